The tests for delayed and repeated work check little of what happens around a run. Nothing pins down a cancel that arrives while a delayed task is running or just as it falls due, or a repeated task's first delay, the pause after each run, and a stop before the first run. A stop during a run is checked only loosely. On the blocking pool, no test has one thread go idle while another is still busy. Please cover these cases without depending on lucky timing, and keep the existing checks as strict as they are, so that a scheduling regression shows up here.

The handles returned by `spawn_after` and `spawn_every` make promises about the moments around a run. `DelayedTask::cancel` answers true when the work will never run, `started` is true once the work has run or is running, and `RepeatedTask::stop` lets a run under way finish but allows no further one. The cancelled-task test covers only the easy side: its cancel arrives long before the task is due, and the test then expects zero runs and `started()` to be false.

The repeated-work test is looser than the promise. After the stop it sleeps 100ms and accepts `runs.load()` up to `at_stop + 1`, because it cannot know whether the stop landed during a run or between two runs. If `at_stop` is 4, both 4 and 5 pass. The value 5 is right when a run was under way, but it would also pass if `stop` had arrived between runs and one more run had wrongly started.

To remove that doubt, the test has to know where the run is when the handle is used. `Gate` already provides this for blocking calls: `call()` counts a start, waits for `open`, then counts a finish. Nothing in it is specific to the blocking pool, since it just returns a `std::function<void()>`, which is what `spawn_after` and `spawn_every` take too. I therefore reuse it and reword its comment, which speaks only of blocking calls.

`Gate` lacks one thing. A test can read `done()` at any moment, but it cannot wait for a count of finished calls, because finishing does not signal `cv`. The pool tests can call `pool.join()`, but I don't want to use `Runtime::join` here, since I would have to check whether the run time takes work again afterwards. So the call now notifies after `++finished`, and `wait_done` waits up to 10s for the count. The extra notification is harmless to existing waiters, because their waits use predicates.

I considered moving `Gate` to the top of the test code so that every delayed-task test could sit beside its siblings. That would shift a whole struct for the sake of order alone. Placing the tests that need a gate directly after it is simpler to review, and their suite names still group them with the other `DelayedTask` and `RepeatedWork` cases.

The first gated test holds a task with a 0ms delay. Once `wait_started(1)` answers true, the work is certainly inside its call, so `started()` must be true and `cancel()` must be false. The gate then opens and the run has to finish. An implementation that marked the task as started only after the work returned would fail here, whereas a test that looks at the handle only after the run would accept it.

The second gated test is about the moment when the timer fires. It spawns 200 tasks with delays from 0ms to 4ms and cancels each one in turn. I cannot predict how many cancels win, and the test does not try to. For each task exactly one of `cancelled` and `started()` may be true, and the total number of finished runs must equal the number of refused cancels. If 180 cancels succeed and 20 are refused, then 20 runs are expected. If every cancel wins, zero runs are expected, and `wait_done(0)` returns at once.

Waiting for the refused runs is not sufficient alone, because a task that was reported as cancelled might still run a little later. The test therefore lets 50ms pass on the same workers, well beyond the longest 4ms delay, before it compares the final count. That catches a cancel that answers true but loses to the timer.

The cancelled-task test already has this idea of giving unwanted work its chance, written out with a promise and a 300ms task. Three new tests need the same wait, so I put it in a small helper, `let_pass`, and use it in the old test with the same 300ms delay and the same 10s limit. The helper's promise is held by a `shared_ptr` that the lambda copies, so a wait that times out does not leave a late task with a dangling reference. The checks on `runs` and `started()` in the old test stay as they are.

For a stop during a run, the test holds the first run of work with a 10ms period, stops it, opens the gate and waits for one finish. It then lets 100ms pass, which is ten periods, and requires exactly one finished run. There is no margin of one as in the older check, because the run under way is known. I keep the older check too, since it exercises several consecutive runs and watches for overlaps.

A stop before the first run needs no gate. The work has a 200ms first delay, is stopped straight away, and has to show zero runs after 300ms. This mirrors the cancelled-task test, including its assumption that the test thread is not stalled for the whole 200ms between spawning and stopping.

The timing test records the start and end of three runs, each sleeping 20ms, with a first delay of 60ms and a period of 40ms. The first start has to be at least 60ms after the spawn, and each later start at least 40ms after the previous end. Measuring from the end matters: if the period were counted from the start of a run, the gap between runs would be about 20ms, and the check would fail. All these bounds are lower limits, so a slow machine cannot break them. Once three runs are recorded, further runs return before touching the vector, so the test can read it safely after `enough` is set.

On the pool side, I want one thread to go idle while another is busy. Two gates hold two calls, so a pool with a cap of 2 must have two threads. Opening only `quick` leaves one thread idle, which has to end after its 50ms, while `wait_for_threads_at_most(0, 200ms)` must answer false because the `slow` call still occupies its thread. Opening `slow` then lets that call finish and the last thread end. This test uses expectations rather than assertions before it opens the gates, so that a failed check still releases both calls instead of leaving the pool's destructor waiting on them.

In the new tests I declare the gates, counters and recorded times before the `Runtime` or `BlockingPool`, so the threads end before the state they use is destroyed. The vector of runs and the vector of handles need `<vector>`. The opening comment should also mention the pause after each run and the fate of a run that is under way when its handle is cancelled or stopped, since both are now part of what these tests hold the run time to.

@@ -1,6 +1,8 @@
 // Delayed and repeated work on the run time's workers: a delayed task runs
-// once after its delay unless cancelled first, and a repeated one never
-// overlaps itself. The workers start their threads when work first comes to
+// once after its delay unless cancelled first, and a repeated one waits its
+// period after each run ends, so it never overlaps itself. A cancel or a stop
+// that comes during a run lets that run finish.
+// The workers start their threads when work first comes to
 // them; the blocking pool starts one only for work no idle thread takes, never
 // more than its cap, and a thread idle for long ends.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/blocking_pool.h"
 #include "base/runtime.h"
@@ -29,6 +32,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Waits for a task due `after` from now to run on the same workers, so that
+// any work due sooner had its chance: false when it did not run in time.
+bool let_pass(Runtime& rt, std::chrono::milliseconds after) {
+  auto later = std::make_shared<std::promise<void>>();
+  auto ran = later->get_future();
+  rt.spawn_after(after, [later] { later->set_value(); });
+  return ran.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(RuntimePools, StartTheirThreadsOnlyWhenWorkComesToThem) {
@@ -71,9 +83,7 @@
   EXPECT_TRUE(task.cancel()) << "a second cancel answers the same";
   EXPECT_TRUE(watch.expired()) << "what the work held is released at the cancel";
   // A later task on the same workers runs, so the cancelled one had its chance.
-  std::promise<void> later;
-  rt.spawn_after(300ms, [&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(let_pass(rt, 300ms));
   EXPECT_EQ(runs.load(), 0);
   EXPECT_FALSE(task.started());
 }
@@ -96,8 +106,39 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
-// Blocking calls held until the test opens the gate, counting those that
-// started and those that finished.
+TEST(RepeatedWork, WaitsItsFirstDelayAndThenThePeriodAfterEachRunEnds) {
+  struct Run {
+    Clock::time_point start, end;
+  };
+  std::vector<Run> runs;
+  std::promise<void> enough;
+  Runtime rt(4, 1);
+  const auto spawned = Clock::now();
+  auto repeated = rt.spawn_every(60ms, 40ms, [&] {
+    if (runs.size() == 3) return;  // the test reads them now
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(20ms);
+    runs.push_back({start, Clock::now()});
+    if (runs.size() == 3) enough.set_value();
+  });
+  ASSERT_EQ(enough.get_future().wait_for(10s), std::future_status::ready);
+  repeated.stop();
+  EXPECT_GE(runs[0].start - spawned, 60ms);
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].start - runs[i - 1].end, 40ms) << "run " << i << " came too soon after the one before";
+}
+
+TEST(RepeatedWork, AStopBeforeTheFirstRunLeavesNoRunAtAll) {
+  std::atomic<int> runs{0};
+  Runtime rt(2, 1);
+  auto repeated = rt.spawn_every(200ms, 10ms, [&] { ++runs; });
+  repeated.stop();
+  ASSERT_TRUE(let_pass(rt, 300ms));
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// Work held until the test opens the gate, on the workers or the blocking
+// pool, counting the calls that started and those that finished.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -112,6 +153,7 @@
       cv.notify_all();
       cv.wait(lk, [this] { return open; });
       ++finished;
+      cv.notify_all();
     };
   }
   bool wait_started(int n) {
@@ -123,11 +165,57 @@
     open = true;
     cv.notify_all();
   }
+  bool wait_done(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return finished >= n; });
+  }
   int done() {
     std::lock_guard lk(mu);
     return finished;
   }
 };
+
+TEST(DelayedTask, ATaskUnderWayHasStartedAndCannotBeCancelled) {
+  Gate gate;
+  Runtime rt(2, 1);
+  auto task = rt.spawn_after(0ms, gate.call());
+  ASSERT_TRUE(gate.wait_started(1));
+  EXPECT_TRUE(task.started()) << "running work counts as started";
+  EXPECT_FALSE(task.cancel()) << "work under way cannot be cancelled";
+  gate.release();
+  EXPECT_TRUE(gate.wait_done(1)) << "the refused cancel kept the run from finishing";
+}
+
+TEST(DelayedTask, ACancelAsTheTaskFallsDueEitherPreventsTheRunOrIsRefused) {
+  Gate gate;
+  gate.release();
+  Runtime rt(4, 1);
+  std::vector<DelayedTask> delayed;
+  for (int i = 0; i < 200; ++i) delayed.push_back(rt.spawn_after(std::chrono::milliseconds(i % 5), gate.call()));
+  // Which cancels win is left to chance; what each one answers must hold.
+  int refused = 0;
+  for (auto& task : delayed) {
+    const bool cancelled = task.cancel();
+    EXPECT_NE(cancelled, task.started());
+    if (!cancelled) ++refused;
+  }
+  ASSERT_TRUE(gate.wait_done(refused));
+  ASSERT_TRUE(let_pass(rt, 50ms));
+  EXPECT_EQ(gate.done(), refused) << "a task ran though its cancel said it never would";
+}
+
+TEST(RepeatedWork, AStopDuringARunLetsItFinishAndStartsNoOther) {
+  Gate gate;
+  Runtime rt(2, 1);
+  auto repeated = rt.spawn_every(0ms, 10ms, gate.call());
+  ASSERT_TRUE(gate.wait_started(1));
+  repeated.stop();
+  gate.release();
+  ASSERT_TRUE(gate.wait_done(1));
+  // Ten periods: a next run would have come by then.
+  ASSERT_TRUE(let_pass(rt, 100ms));
+  EXPECT_EQ(gate.done(), 1);
+}
 
 TEST(BlockingPool, OneCallAtATimeKeepsOneThread) {
   const auto before = thread_count();
@@ -194,6 +282,24 @@
   EXPECT_EQ(thread_count(), before + 1);
 }
 
+TEST(BlockingPool, AnIdleThreadEndsWhileABusyOneStays) {
+  Gate slow, quick;
+  BlockingPool pool(2, 50ms);
+  pool.post(slow.call());
+  pool.post(quick.call());
+  EXPECT_TRUE(slow.wait_started(1));
+  EXPECT_TRUE(quick.wait_started(1));
+  EXPECT_EQ(pool.threads(), 2u);
+  quick.release();
+  EXPECT_TRUE(pool.wait_for_threads_at_most(1, 10s)) << "the idle thread waited for the busy one";
+  EXPECT_FALSE(pool.wait_for_threads_at_most(0, 200ms)) << "a thread with a call under way counted as ended";
+  EXPECT_EQ(pool.threads(), 1u);
+  slow.release();
+  pool.join();
+  EXPECT_EQ(slow.done(), 1);
+  EXPECT_TRUE(pool.wait_for_threads_at_most(0, 10s));
+}
+
 TEST(BlockingPool, EndingLetsQueuedCallsFinish) {
   Gate gate;
   {
